The transaction matching tests vary only the method of a request that reuses a branch, and each request they build carries the same Via sent-by. A server transaction is also told apart by sent-by, and by Call-ID and From tag when the branch lacks the magic cookie, so a mistake there would go unnoticed. Please cover a second MESSAGE that arrives on a held branch: repeated unchanged, with another Call-ID and From tag, or from another host or port, and both unchanged and from another call on a branch without the cookie. The comments should state the rule correctly.

The `Request` helper writes its Via with the literal `127.0.0.1:5070`, so two requests that it builds can differ in method, branch and `id`, but not in sent-by. The header comment mirrors this limit: it says that a request is matched by branch and method among the server transactions. That is less than the rule the stack follows.

The stack declares `ServerTransactionKey` as the top Via's branch, its sent-by and the method when the branch starts with `z9hG4bK`. Without that cookie, the key is made of the Request-URI, the tags, the Call-ID, the CSeq number, the top Via and the method. Two senders may therefore pick the same branch and still own separate transactions. If the sent-by were dropped from the key, the second sender's request would be taken for a retransmission and would not reach the application, and no request from this helper could show it.

I want the sent-by to be an input of `Request`, with today's value as its default. A trailing parameter that defaults to `kSentBy` keeps the three-argument calls as they are, and the text they produce is the same byte for byte. A second helper for requests from another sender would repeat the whole message to change one field. `Response` keeps its fixed Via, because a response is matched by branch and CSeq method, and its sent-by plays no part in that.

The cases fit a parameterized suite in the shape of `ResponseMatch`. Each case delivers a first MESSAGE with id `r1` and the default sent-by, then a second MESSAGE on the same branch with the sent-by and id that the case names. The only question is whether the second one opens a transaction. Separate `TEST_F` bodies would repeat the same two deliveries six times and hide the one value that differs.

Take the branch `z9hG4bKshared` and a second request from `127.0.0.2:5070` with id `r2`. The present helper can only write `127.0.0.1:5070` for it, which makes it a retransmission of the first. With the new parameter the Via names the other host, so `reports` must be 2 and the table must hold `2u * kOthers + 2`, which is 2002 with `kOthers` at 1000. The same id `r2` from the default sent-by must leave `reports` at 1 and the count at 2001, because a Call-ID does not count once the cookie is there.

The id of the second request needs care. The manager also recognises a merged request, meaning one without a To tag whose Call-ID, From tag and CSeq are those of a live server transaction although it did not match it. A request from another sent-by that kept id `r1` would fall under that rule, and it would probably be refused instead of opening a transaction. The cases with another host or port therefore use `r2`, and the comment on the suite says why. The unchanged repeat keeps `r1`, and it matches before the merge rule comes into play.

The branch `plain` has no cookie, so it exercises the older form of the key. Repeated with `r1`, every field of the two requests is equal and no second transaction may appear. With `r2`, the Call-ID and the From tag differ, so the same branch must give a new transaction. Next to the cookie case with `r2`, this pins down that the cookie decides which rule applies. I leave out a Via with no branch parameter at all, since the helper always writes one.

Two comments have to follow. The header comment should name the sent-by and the rule for a branch without the cookie. The comment above `ARetransmittedRequestOpensNoSecondTransaction` calls any request on a held branch a retransmission and excepts only another method, which is wrong for another sender, so it should require the same sent-by and method. The checks of that test can stay as they are. The new suite checks both the number of reports and the table's count, so a transaction opened without a report would fail it too.

@@ -1,9 +1,10 @@
 /* How a received message finds its stand-alone transaction (RFC 3261
  * 17.1.3 and 17.2.3): a response by the top Via's branch and its CSeq
  * method (without regard to case) among the client transactions, a
- * request by branch and method among the server transactions; anything
- * else is stray or opens a new server transaction. The table is indexed by
- * branch, so the cases run among a thousand other transactions, and a
+ * request by branch, sent-by and method among the server transactions, or
+ * by its Call-ID and From tag among others when its branch lacks the magic
+ * cookie; anything else is stray or opens a new server transaction. The
+ * table is indexed by branch, so the cases run among a thousand others, and a
  * transaction that is gone is never matched again. Driven on the test's
  * thread, the stack's loop not running. */
 #include <arpa/inet.h>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr int kOthers = 1000;
-
-std::string Request(const char* method, const std::string& branch, const std::string& id) {
+constexpr char kSentBy[] = "127.0.0.1:5070"; /* the top Via's, unless a case names another */
+
+std::string Request(const char* method, const std::string& branch, const std::string& id,
+                    const std::string& sent_by = kSentBy) {
   return std::string(method) + " sip:peer@127.0.0.1 SIP/2.0\r\n"
-         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=" + branch + "\r\n"
+         "Via: SIP/2.0/UDP " + sent_by + ";branch=" + branch + "\r\n"
          "From: <sip:qs@127.0.0.1>;tag=q" + id + "\r\nTo: <sip:peer@127.0.0.1>\r\n"
          "Call-ID: " + id + "@127.0.0.1\r\nCSeq: 1 " + method + "\r\n"
          "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
@@ -138,6 +141,39 @@
         ResponseCase{"ServerBranchIsNoClients", "z9hG4bKother-s7", "OPTIONS", 200, -1, qs::TRANSC_STATE_IDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/* A second MESSAGE on the branch of a first one (kSentBy, id "r1"):
+ * whether it opens a transaction of its own. One from another sent-by has
+ * another id too, or it would be a merged request (RFC 3261 8.2.2.2). */
+struct RequestCase {
+  const char* name;
+  const char* branch;   /* of both requests */
+  const char* sent_by;  /* the second's */
+  const char* id;       /* the second's, in its Call-ID and From tag */
+  bool opens;
+};
+
+class RequestMatch : public TransactionMatch, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestMatch, OpensATransactionOnlyWhenItIsAnother) {
+  const RequestCase& c = GetParam();
+  Deliver(Request("MESSAGE", c.branch, "r1"));
+  ASSERT_EQ(reports, 1);
+  Deliver(Request("MESSAGE", c.branch, c.id, c.sent_by));
+  EXPECT_EQ(reports, c.opens ? 2 : 1);
+  EXPECT_EQ(transc().count(), 2u * kOthers + (c.opens ? 2u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestMatch,
+    ::testing::Values(
+        RequestCase{"SameAgain", "z9hG4bKshared", kSentBy, "r1", false},
+        RequestCase{"CallIdDoesNotCount", "z9hG4bKshared", kSentBy, "r2", false},
+        RequestCase{"OtherHost", "z9hG4bKshared", "127.0.0.2:5070", "r2", true},
+        RequestCase{"OtherPort", "z9hG4bKshared", "127.0.0.1:5071", "r2", true},
+        RequestCase{"NoCookieSameAgain", "plain", kSentBy, "r1", false},
+        RequestCase{"NoCookieOtherCall", "plain", kSentBy, "r2", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /* A transaction that is gone is not found again by its branch, and a
  * repeated final response is absorbed. */
 TEST_F(TransactionMatch, AFinishedOrTerminatedTransactionIsNoLongerMatched) {
@@ -152,9 +188,10 @@
   EXPECT_EQ(transc().count(), 2u * kOthers);
 }
 
-/* A request on a branch a server transaction holds is its retransmission
- * (no new transaction); another method on that branch, or the same
- * request once its transaction is gone, opens a new one. */
+/* A request on a branch a server transaction holds, with its sent-by and
+ * method, is its retransmission (no new transaction); another method on
+ * that branch, or the same request once its transaction is gone, opens a
+ * new one. */
 TEST_F(TransactionMatch, ARetransmittedRequestOpensNoSecondTransaction) {
   Deliver(Request("MESSAGE", "z9hG4bKtheirs", "m1"));
   ASSERT_EQ(reports, 1);
